When the concatenated-part test or the malformed-PDU test fails, the output says too little about the cause. A refused DELIVER gives no reason, a missing concatenation header surfaces as an exception from the string library, and a wrongly accepted SUBMIT shows its hex but not the intended defect or the text it decoded to. Failures in these two tests should explain themselves, with the checks as strict as today.

Both tests check the right things but discard information they already have, or could have for free. In the concatenation test, `decodeDeliver(hex)` is called without its optional `error` argument, so a refusal reaches `ASSERT_TRUE(back)` as a bare false value. In the malformed test, the defect in each PDU is described in a source comment, which never reaches the failure output. A reader of a log has to take the hex back to the table to learn what was being tested.

The worst case is the lookup of the user data length. The present line subtracts 2 from `hex.find("0500032A0201")` without checking the result. If the encoder wrote the header differently, say with the count and number swapped, `find` would return `std::string::npos`. `hex.substr(udl, 2)` would then start far past the end and throw `std::out_of_range`. The log would blame a substring position instead of the missing header. I want to keep the position from `find` as it is, assert that it is not `npos` while printing the hex, and only then step back two digits to compare with "A0". With the correct encoding the same two digits are compared as now.

For the malformed PDUs, I turn each comment into a string beside its hex and put both into a `SCOPED_TRACE`, so that both expectations in the loop carry them. Streaming a description onto each expectation would also work, but it would repeat the same text, and the trace makes the separate `<< hex` unnecessary. I also keep the result of `decodeSubmit` in a variable, because a PDU that is wrongly accepted has a decoded text worth seeing. Take "0011000C912410325476980000A70361F11800", which has one octet too many. If the decoder let it through, the present lines would print that hex and nothing about the surplus octet. The new lines would print "longer than its length" with the hex, preceded by the text that came out, probably "abc".

Reading `s->text` in the failure message needs some care, since `s` is an empty optional whenever the test passes. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(s)` fails only when `s` holds a value, so the dereference is safe. `error` stays inside the loop and starts empty for each PDU. A reason left over from one entry therefore cannot satisfy the check for the next.

The strictness of the tests must not move. The same six PDUs have to be refused with a non-empty reason, and the concatenated message still has to decode to reference 42, count 2 and number 1 with its text intact. I do not compare the wording of `error`, because `decodeSubmit` promises a string there but no particular text, and fixing the wording would make the tests brittle without explaining a failure any better.

@@ -124,16 +124,19 @@
   // The fields are reference, count and number: 42, 2, 1 appear in the header as 2A, 02, 01.
   d.part = Concatenation{42, 2, 1};
   std::string hex = encodeDeliver(d);
-  auto back = decodeDeliver(hex);
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(back->part);
+  std::string error;
+  auto back = decodeDeliver(hex, &error);
+  ASSERT_TRUE(back) << error << "\n" << hex;
+  ASSERT_TRUE(back->part) << hex;
   EXPECT_EQ(back->part->reference, 42);
   EXPECT_EQ(back->part->count, 2);
   EXPECT_EQ(back->part->number, 1);
   EXPECT_EQ(back->text, d.text);
-  // Header (7 septets with its fill bit) and 153 characters: a user data length of 160.
-  std::size_t udl = hex.find("0500032A0201") - 2;
-  EXPECT_EQ(hex.substr(udl, 2), "A0");
+  const std::size_t header = hex.find("0500032A0201");
+  ASSERT_NE(header, std::string::npos) << "no concatenation header in " << hex;
+  // Header (7 septets with its fill bit) and 153 characters: a user data length of 160, in the
+  // octet before the header.
+  EXPECT_EQ(hex.substr(header - 2, 2), "A0");
   // One more character would make 7 + 154 = 161 septets, past the 160 of a single message, and the
   // encoder throws instead of cutting the text.
   EXPECT_THROW(encodeDeliver([&] {
@@ -176,20 +179,26 @@
 }
 
 TEST(Pdu, MalformedPdusAreRefusedWithAReason) {
-  const char* bad[] = {
-      "0011000C912410325476980000A70361F1",      // user data shorter than its length
-      "0011000C912410325476980000A70361F11800",  // longer than its length
-      "0011000C91241032547698",                  // ends inside the header
-      "0004000C912410325476980000",              // a DELIVER where a SUBMIT is wanted
-      "0011000C9124103254769800ZZA70361F118",    // not hex
-      "001100",                                  // no destination
+  struct Case {
+    const char* defect;
+    const char* hex;
   };
-  for (const char* hex : bad) {
+  const Case cases[] = {
+      {"user data shorter than its length", "0011000C912410325476980000A70361F1"},
+      {"user data longer than its length", "0011000C912410325476980000A70361F11800"},
+      {"ends inside the header", "0011000C91241032547698"},
+      {"a DELIVER where a SUBMIT is wanted", "0004000C912410325476980000"},
+      {"not hex", "0011000C9124103254769800ZZA70361F118"},
+      {"no destination", "001100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.defect) + ": " + c.hex);
     // A refusal needs both an empty result and a reason in the string, which starts empty for each
     // PDU.
     std::string error;
-    EXPECT_FALSE(decodeSubmit(hex, &error)) << hex;
-    EXPECT_FALSE(error.empty()) << hex;
+    const auto s = decodeSubmit(c.hex, &error);
+    EXPECT_FALSE(s) << "accepted with the text \"" << s->text.toStdString() << "\"";
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
   EXPECT_EQ(messageType("ZZ"), -1);
   // 07 announces seven octets of service centre and none follow, so there is no length to give.
